A document that opens with a metadata block, which is a run of `name: value` lines between two `---` lines, publishes badly. The first publish offers `---` as the title, and the rest of the block goes to the blog as text. For a document not yet published, I want the choices to start from the title, categories, tags, status, date, slug and excerpt written there. Whatever the document's history, the block must stay out of the post sent. Documents that merely open with a horizontal rule must publish as they do today, and a date that cannot be read must not start the post as public.

The gap is in how a publish reads the top of a document. `startFrom` takes `firstLine(documentText)` and, for a document with no post and no remembered title, makes that line the title and asks for it to be dropped. `assemble` then sends everything after the first line break, or the whole text when nothing is dropped. Neither function has any notion of a header that describes the post rather than belonging to it.

Take a document whose lines are `---`, `title: "Winter trip"`, `tags: [travel, photos]`, `date: 2026-12-24T20:00:00+09:00`, `status: publish`, `---`, a blank line and `We left early.` Today the title comes out as `---` and `dropFirstLine` is true. The body begins with `title: "Winter trip"` and carries the other fields and the second `---` with it. The writer has to retype every field in the dialog and cannot keep the block out of the post without deleting it from the document.

With the new lines the same document starts with the title `Winter trip`, the tags `travel` and `photos`, the status `Publish` and the date 11:00 UTC on 24 December 2026. The first line after the block is `We left early.`, which is not the title, so `dropFirstLine` is false. The body that `assemble` builds is `We left early.` and nothing else.

I need one function that both steps share, because they must agree on where the post's text starts. `metadataOf` returns the fields and an `end` position, which is 0 when there is no block. `startFrom` reads the first line from that position, and `assemble` cuts the text there before it applies `dropFirstLine`. For a document without a block, `mid(0)` is the whole text, so both functions work on what they work on now.

An alternative is to carry the block's length or a flag in `PublishChoices`. That would change a type the dialog and the controller use, and it would let the choices and the text disagree if one were rebuilt without the other. The controller already hands the same document text to `startFrom` and to `assemble`, so reading the block twice is cheap and keeps the interface as it stands.

The main danger is mistaking ordinary text for metadata, since `---` is also a horizontal rule in Markdown. I therefore require an opening `---`, a closing `---`, and only lines between them that such a block can hold. At least one field must also be one that a post has. With `---`, `Some text`, `---`, `More`, the second line has no colon, so `metadataOf` gives up and the title is still `---`, as it is today. A block that only says `note: hello` is left alone too, because `note` is not a field of a post.

One ambiguity remains: prose such as `Date: Monday` between two rules does count as a block and is left out of the post. I accept that, because nothing in the text itself distinguishes it from a header, and the form is a widely used convention.

The syntax needs to cover what people commonly write without becoming a full YAML parser. Values may be quoted. Lists may be written inline, with or without brackets, or as `- item` lines below the name. An indented line continues the field above it, which also keeps a nested `title:` under some unrelated name from replacing the post's title. The block markers `|` and `>` are discarded, and the continued lines are joined with spaces, so a multi-line excerpt becomes one line. In an inline list a comma always separates, even inside quotes; a category whose name holds a comma can go on a `- item` line.

When the block has a title, many writers still repeat it as the first line of the text. Setting `dropFirstLine` to `!first.isEmpty() && first == c.title` handles both cases. If the first line repeats the title, it is dropped. If it is ordinary text, it stays. Without a title in the block, `c.title` is `first` itself, so the condition reduces to today's `!first.isEmpty()`. Blank lines after the closing `---` are skipped, since otherwise the usual empty line there would yield an empty title.

Status and date need care together. `effectiveStatus` turns a scheduled post into a public one when its date is not to come, and an invalid date counts as not to come. If someone writes `status: publish` with `date: 24/12/2026`, the ISO reading fails, and taking the status alone would start a post as public at once when it was meant for later. So the status is taken only when the date is readable, or when no date is written and the status is not `scheduled`. Otherwise the status remains the default that `PublishChoices` has, which is a draft. An unknown status name also falls back to that default through `postStatusOf`.

The date is converted to UTC in `startFrom`. `assemble` would convert it anyway, but a remembered link's date is already kept in UTC, so the choices then hold the same kind of value from either source. A date without an offset is read as local time, and a date without a time is read as the start of that day.

For a document that already has a post, I keep the last choices sent as the starting point. If the block won there, a status or title changed in the dialog would be undone by the next publish, and a post made public could fall back to an older `status: draft`. The block is still kept out of the text for such a document. This means that an update of a post that went up with its block now removes the block from the blog, which is the wanted result but something a writer will notice.

The dialog deserves a check. It receives its choices from `startFrom`, and it may well work out the first line by itself when the writer toggles the option to drop it. If so, it would still show `---` for such a document, and that would need its own follow-up. Picture handling should need nothing, because the controller plans uploads from the body that `assemble` has already built.

Tests should pin down the example above through both `startFrom` and `assemble`, once with LF and once with CR LF line breaks. They should also cover a repeated title line, a block without a title, `- item` lists, and the unreadable date that leaves a draft. On the negative side, an unclosed `---`, prose between two rules and a block with only unknown names should each give the title and body they give now. A linked document should keep its remembered choices while its body loses the block.

@@ -6,10 +6,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace PublishPlan {
 namespace {
+// A metadata value without the quotes it may stand in.
+QString unquoted(const QString& written)
+{
+    const QString text = written.trimmed();
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != u'"' && text.front() != u'\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The items of "a, b" or "[a, b]"; a comma always separates.
+QStringList listOf(const QString& written)
+{
+    QString text = written.trimmed();
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        text = text.mid(1, text.size() - 2);
+    QStringList items;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (const QString item = unquoted(part); !item.isEmpty())
+            items.append(item);
+    return items;
+}
+
+// What the writer says of the post at the top of the document: "name: value" lines between
+// two "---" lines. It is no part of the post's text.
+struct Metadata {
+    struct Field {
+        QString text;
+        QStringList items; // the "- item" lines below the name
+    };
+    QHash<QString, Field> fields; // by lower-case name
+    qsizetype end = 0;            // where the post's text starts; 0 without a block
+
+    QString text(const QString& name) const { return unquoted(fields.value(name).text); }
+    QStringList list(const QString& name) const
+    {
+        const Field field = fields.value(name);
+        return field.items.isEmpty() ? listOf(field.text) : field.items;
+    }
+    // Whether it names anything a post has.
+    bool aboutPost() const
+    {
+        const QStringList names = {QStringLiteral("title"),  QStringLiteral("categories"),
+                                   QStringLiteral("tags"),   QStringLiteral("status"),
+                                   QStringLiteral("date"),   QStringLiteral("slug"),
+                                   QStringLiteral("excerpt")};
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return fields.contains(name); });
+    }
+};
+
 QString firstLine(const QString& text)
 {
     return text.section(u'\n', 0, 0).remove(u'\r').trimmed();
@@ -20,6 +72,62 @@
 {
     const qsizetype end = text.indexOf(u'\n');
     return end < 0 ? QString() : text.mid(end + 1);
+}
+
+// Where the first line from `at` on that is not blank starts; the text's end without one.
+qsizetype skipBlankLines(const QString& text, qsizetype at)
+{
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            at = i + 1;
+        else if (!text.at(i).isSpace())
+            return at;
+    }
+    return text.size();
+}
+
+// The document's metadata. A text that only opens with a rule ("---") has none: the block
+// must be closed, hold nothing but fields, and name something a post has.
+Metadata metadataOf(const QString& text)
+{
+    const QString fence = QStringLiteral("---");
+    if (firstLine(text) != fence)
+        return {};
+    Metadata found;
+    QString name; // the field that items and indented lines belong to
+    qsizetype at = text.indexOf(u'\n') + 1;
+    while (at > 0 && at < text.size()) {
+        const qsizetype lineEnd = text.indexOf(u'\n', at);
+        const QString written = text.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
+        const QString line = written.trimmed();
+        at = lineEnd < 0 ? text.size() : lineEnd + 1;
+        if (line == fence) {
+            found.end = skipBlankLines(text, at);
+            return found.aboutPost() ? found : Metadata();
+        }
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const bool isItem = line.startsWith(QStringLiteral("- "));
+        if (isItem || written.front().isSpace()) {
+            if (name.isEmpty())
+                return {};
+            if (!isItem)
+                found.fields[name].text += QChar(u' ') + line;
+            else if (const QString item = unquoted(line.mid(2)); !item.isEmpty())
+                found.fields[name].items.append(item);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(u':');
+        if (colon <= 0 || (colon + 1 < line.size() && !line.at(colon + 1).isSpace()))
+            return {};
+        name = line.left(colon).trimmed().toLower();
+        QString value = line.mid(colon + 1).trimmed();
+        // "|" and ">" only say that the value is in the indented lines below.
+        if (value.size() <= 2 && (value.startsWith(u'|') || value.startsWith(u'>')))
+            value.clear();
+        found.fields.insert(name, Metadata::Field{value, {}});
+    }
+    return {};
 }
 
 // How far a server's clock may run behind ours for a post it made to count as made after
@@ -30,10 +138,22 @@
 PublishChoices startFrom(const QString& documentText, const PostLink& link)
 {
     PublishChoices c;
-    const QString first = firstLine(documentText);
+    const Metadata about = metadataOf(documentText);
+    const QString first = firstLine(documentText.mid(about.end));
     if (!link.linked() && link.title.isEmpty()) {
-        c.title = first;
-        c.dropFirstLine = !first.isEmpty();
+        const QString title = about.text(QStringLiteral("title"));
+        c.title = title.isEmpty() ? first : title;
+        c.dropFirstLine = !first.isEmpty() && first == c.title;
+        c.categories = about.list(QStringLiteral("categories"));
+        c.tags = about.list(QStringLiteral("tags"));
+        c.slug = about.text(QStringLiteral("slug"));
+        c.excerpt = about.text(QStringLiteral("excerpt"));
+        const QString date = about.text(QStringLiteral("date"));
+        c.date = QDateTime::fromString(date, Qt::ISODate).toUTC();
+        const PostStatus status = postStatusOf(about.text(QStringLiteral("status")).toLower(), c.status);
+        // Without the date it was meant for, a post would go public at once: it stays a draft.
+        if (c.date.isValid() || (date.isEmpty() && status != PostStatus::Scheduled))
+            c.status = status;
         return c;
     }
     c.accountId = link.accountId;
@@ -70,7 +190,8 @@
         post.editAddress = updating.editAddress;
     }
     post.title = choices.title.trimmed();
-    post.body = Web::toBlogText(choices.dropFirstLine ? withoutFirstLine(documentText) : documentText);
+    const QString text = documentText.mid(metadataOf(documentText).end);
+    post.body = Web::toBlogText(choices.dropFirstLine ? withoutFirstLine(text) : text);
     post.categories = choices.categories;
     post.tags = choices.tags;
     post.status = effectiveStatus(choices.status, choices.date, now);
